The rules for a pattern suffix in `IsPatternName` are partly written twice. The trailing "-f" token is recognised once where the end of the tokens is found and again while the suffix is read strictly, so the final check has to remember two token kinds. The three-character token form is likewise spelled out in both the loose and the strict check. Anyone changing a rule must find both copies and keep them equal. Please state each of these two rules in one place and simplify the strict reading accordingly. The result must stay the same for every file name.

The grammar in this code has two readings of the same tokens. The loose reading finds where the suffix starts, and the strict reading then has to consume that suffix completely. Two rules are written out in both halves: the trailing "-f" token and the form made of a p, c, d or k with two characters. Nothing is wrong with the results today, but a change to either rule has to be made twice. If one copy were missed, the two readings would disagree without any compiler complaint.

The "-f" rule is the more awkward of the two. `IsPatternName` tests the last three characters for "-", "f" and a character, and moves `tokensEnd` back by three when they match. It then builds `suffix` up to `end`, not `tokensEnd`, so the token it has just recognised goes back into the strict walk. `strictToken` therefore needs its own branch for "-f". The loop has to carry both `last` and `beforeLast`, because the return statement must look past the "-" to the token before it.

That second recognition decides nothing. Loose tokens hold only digits and small letters, so a suffix can contain a "-" only if the tail test has already matched. The strict forms other than "-f" cannot run across the "-" either, since each of their positions must be a digit or a letter. The strict walk thus reaches the "-" exactly at `tokensEnd` or fails before it. I can move `end` itself back over the "-f" token and read strictly only up to there, and then `tokensEnd`, `beforeLast` and the extra branch all become unnecessary.

The `kind` out-parameter goes for a related reason. It is always the first character of the token, and the caller already knows the position where that token starts. Taking `base[at]` after a successful read gives the same value, so the strict function only has to return a length. I rename it to `strictTokenLength`, because the length is then its whole answer. The final check becomes a plain comparison of the last token's first letter with p.

For the three-character form, the strict condition is exactly what `isLooseToken` says for length 3: the first character is p, c, d or k, and the other two are characters. The strict function can therefore ask the loose one about the first three characters of its text. This is easier to read if both functions receive a view that starts at the token, instead of a text with an offset and sometimes a length. `isLooseToken` then takes the token itself, and its loop becomes a `std::all_of` over `isCharacter`, the same idiom that the four-digit form already uses with `isDigit`.

I considered keeping the "-f" branch in the strict function and dropping the tail test from `IsPatternName`. The loose search would then have to know about a token that may stand only at the very end, which complicates the part that tries lengths 3 to 5 at each position. One regular expression for the whole suffix is another option. However, the strict reading commits to the first form that fits, whereas a regular expression would normally backtrack into other splits, so some names could get a different answer.

The order of the strict forms must stay as it is. For "4073pc01" the suffix is "pc01", and the four-character form takes it whole, so the name is a pattern. If the three-character form came first, it would take "pc0" and leave a lone "1", which fits nothing. The size checks also have to come before any slicing: `text.size() >= 3` guards `first(3)`, and `at + length <= end` still guards the `sliced` call in the loose search.

Take "973p37-f1" as an example. Today `tokensEnd` is 6, the suffix is "p37-f1", and the walk reads "p37" and then "-f1". `last` is "-", `beforeLast` is p, and the result is true. With the new lines `end` becomes 6, the walk reads only "p37", `last` is p, and the result is again true. For "3001p01c01-f1" the present walk ends with "-" after c and returns false. The new walk stops after "c01" with `last` equal to c, which also gives false.

The edges around the tail keep their answers too. A line feed at the end is still dropped before the "-f" test, so the two can occur together. A name such as "-fp" moves `end` to 0, the loose search has no position to try, and the function returns false as it does now. "22385p026" still fails, because "p02" is read first and the remaining "6" is shorter than three characters.

`IsPatternName` keeps its signature and its answers, so the header comment remains true and callers have nothing to adapt. Tests should pin the names from that comment, and add "973p37-f1" as accepted and "3001p01c01-f1" as rejected. A variant of the first with a trailing line feed and the bare "-fp" would cover the moved end. "4073pc01" and "22385p026" would hold the order of the strict forms and the short remainder in place.

@@ -10,17 +10,14 @@
 // A character of a token: an ASCII digit or small letter.
 bool isCharacter(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'z'); }
 
-// Whether a token in its loose form, length characters long, starts at at: "p" and two to four
+// Whether a text of three to five characters is a token in its loose form: "p" and two to four
 // characters, or a c, d or k and two.
-bool isLooseToken(QStringView text, qsizetype at, qsizetype length)
+bool isLooseToken(QStringView token)
 {
-    const auto first = text[at];
-    if (first != u'p' && (length != 3 || (first != u'c' && first != u'd' && first != u'k')))
+    const auto first = token[0];
+    if (first != u'p' && (token.size() != 3 || (first != u'c' && first != u'd' && first != u'k')))
         return false;
-    for (auto k = at + 1; k < at + length; ++k)
-        if (!isCharacter(text[k]))
-            return false;
-    return true;
+    return std::all_of(token.begin() + 1, token.end(), isCharacter);
 }
 
 // Where the leftmost tail of base[0, end) made of loose tokens starts; -1 when none ends at end.
@@ -32,7 +29,7 @@
     for (auto at = end - 1; at >= 0; --at) {
         bool tokens = false;
         for (qsizetype length = 3; length <= 5 && !tokens; ++length)
-            tokens = at + length <= end && (tails >> length & 1u) != 0 && isLooseToken(base, at, length);
+            tokens = at + length <= end && (tails >> length & 1u) != 0 && isLooseToken(base.sliced(at, length));
         if (tokens)
             start = at;
         tails = (tails << 1 | (tokens ? 2u : 0u)) & 0x3Fu;
@@ -40,27 +37,19 @@
     return start;
 }
 
-// The length of the strict token at at, the first form that fits ("p" and four digits; "p", a c
-// or d, a character and one up to "l"; "p" and two characters; a c, d or k and two characters;
-// "-f" and a character), and its kind: "p", the c, d or k, or "-". 0 when none fits.
-qsizetype strictToken(QStringView text, qsizetype at, QChar& kind)
+// The length of the strict token that a text (not empty) starts with, the first form that fits:
+// "p" and four digits; "p", a c or d, a character and one up to "l"; a loose token of three
+// characters. 0 when none fits.
+qsizetype strictTokenLength(QStringView text)
 {
-    const auto left = text.size() - at;
-    const auto first = text[at];
-    kind = first;
-    if (first == u'p') {
-        if (left >= 5 && std::all_of(text.begin() + at + 1, text.begin() + at + 5, isDigit))
+    if (text[0] == u'p') {
+        if (text.size() >= 5 && std::all_of(text.begin() + 1, text.begin() + 5, isDigit))
             return 5;
-        if (left >= 4 && (text[at + 1] == u'c' || text[at + 1] == u'd') && isCharacter(text[at + 2]) &&
-            (isDigit(text[at + 3]) || (text[at + 3] >= u'a' && text[at + 3] <= u'l')))
+        if (text.size() >= 4 && (text[1] == u'c' || text[1] == u'd') && isCharacter(text[2]) &&
+            (isDigit(text[3]) || (text[3] >= u'a' && text[3] <= u'l')))
             return 4;
     }
-    if ((first == u'p' || first == u'c' || first == u'd' || first == u'k') && left >= 3 && isCharacter(text[at + 1]) &&
-        isCharacter(text[at + 2]))
-        return 3;
-    if (first == u'-' && left >= 3 && text[at + 1] == u'f' && isCharacter(text[at + 2]))
-        return 3;
-    return 0;
+    return text.size() >= 3 && isLooseToken(text.first(3)) ? 3 : 0;
 }
 
 } // namespace
@@ -73,27 +62,23 @@
         base.chop(4);
     if (!base.contains(u'p')) // the last of its tokens is no pattern token, if it has any
         return false;
-    // The suffix ends at the end of the name, or before an LF that ends it; a "-f" token stands
-    // last, as the other tokens hold no "-".
+    // The suffix ends at the end of the name, or before an LF that ends it. A "-f" token can only
+    // stand last, as the other tokens hold no "-"; it is left out of what is read below.
     auto end = base.size();
     if (end > 0 && base[end - 1] == u'\n')
         --end;
-    auto tokensEnd = end;
     if (end >= 3 && base[end - 3] == u'-' && base[end - 2] == u'f' && isCharacter(base[end - 1]))
-        tokensEnd -= 3;
-    const auto start = looseTokensStart(base, tokensEnd);
+        end -= 3;
+    const auto start = looseTokensStart(base, end);
     if (start < 0)
         return false;
-    const QStringView suffix = QStringView(base).sliced(start, end - start);
-    QChar last, beforeLast;
-    for (qsizetype at = 0; at < suffix.size();) {
-        QChar kind;
-        const auto length = strictToken(suffix, at, kind);
+    QChar last; // the first letter of the last token read
+    for (auto at = start; at < end;) {
+        const auto length = strictTokenLength(QStringView(base).sliced(at, end - at));
         if (length == 0)
             return false;
-        beforeLast = last;
-        last = kind;
+        last = base[at];
         at += length;
     }
-    return (last == u'-' ? beforeLast : last) == u'p';
+    return last == u'p';
 }
